On a display with a fractional scale such as 125 % or 150 %, the editor's controls, browser, meter and keyboard can land between screen pixels. Their cached pictures are then resampled and look soft, because only the host's own content scale is considered. Their corners should sit on whole screen pixels whatever combination of host, desktop and display scaling applies. That should also hold after the window opens or moves to a display with another scale. At such scales the window must also paint its background right up to each child's edge, leaving no unpainted sliver.

The purpose of `place` is stated in its own comment: a whole-pixel corner lets a cached picture be copied without resampling. To get there it rounds each child's corner to a multiple of 1 / `hostScale`. `hostScale` comes from `getTransform()`, which is the editor's own transform and nothing else. The scale of the display, the desktop's scale and any transform on a parent component never enter the calculation, although all of them decide where a corner ends up on the screen.

Take a child whose design x is 18, with `layoutScale` 1, an origin of 0, and a display at 125 % with no host scale. `hostScale` is 1, so `onPixel` gives round(18) − 18 = 0 and the child stays at editor x 18. On the screen that is 18 × 1.25 = 22.5, half way between two pixels. A picture drawn there has to be interpolated, which is exactly the softness that the rounding is meant to prevent.

Enlarging the editor does not help. With `layoutScale` 1.25 on a 150 % display, the exact position is 22.5 and the present code rounds it to 23 editor pixels. That becomes 34.5 screen pixels. The rounding is carried out faithfully, but on a grid that is not the screen's.

So the first thing I need is the full density: screen pixels per editor pixel. I walk from the editor up through its parents, accumulate their transforms, and multiply by `getDesktopScaleFactor()` at the component that is on the desktop. If there is a peer, I also multiply by its `getPlatformScaleFactor()`. As today, the scale is the square root of the absolute determinant. An editor that has no parent and no window gets its own transform's scale, so `setScaleFactor` in a test without a window gives the same number as before.

With that density the first example becomes round(22.5) = 23 screen pixels, which is 18.4 editor pixels, so the child's transform carries an offset of 0.4. The second becomes round(33.75) = 34 screen pixels, or about 22.67 editor pixels. Both corners now lie on whole screen pixels, at most half a screen pixel away from the exact design position.

The framework has `getApproximateScaleFactorForComponent`, which sounds like the same thing. As far as I remember it divides the desktop's global scale back out and leaves the peer's scale aside, so it answers a different question. A short walk of my own states precisely which factors count, and it is easy to check against what the renderer multiplies together.

The second problem is timing. The constructor calls `setSize` before the editor has a parent or a peer, so the layout made there cannot know the display. The window can also be dragged later to a display with another density without its size changing, and then nothing is certain to bring `place` back. A correct formula alone would therefore often be evaluated with the wrong density and never again.

An override of `parentHierarchyChanged` would catch the opening but not a move between displays, and it would need a new declaration in the class. Taking the density from the graphics context during painting would mean changing the layout from inside a paint call. The window already has a timer that polls for what has changed, so `refresh` is the natural place. The cost is that the first frame or so after opening may still use the old corners, until the next tick 33 ms later at most.

`refresh` needs to know whether the layout is stale without keeping extra state. Each child's bounds are its design bounds, so the transform it ought to have can be computed again from its position, `layoutScale`, the origin and the density. If that differs from `getTransform()` for the browser, the meter, the keyboard or any entry of `controls`, I call `resized`. The comparison can be exact, because both sides come from the same function with the same inputs. On a screen that has not changed they are equal and no repaint is asked for. That is why the transform calculation moves out of `place` into a function that both callers share.

I name the children explicitly instead of looping over `getChildren()`. A resizable editor probably also holds the framework's corner grip as a child, and the grip is not placed by `place`. Comparing its transform would report a stale layout on every tick whenever the scale is not 1, and the window would repaint continuously.

The rounding has a consequence in `paint`, and the present code already has this flaw when a host sets a fractional scale. The areas of opaque children are kept out of the background with `getSmallestIntegerContainer`, which rounds outwards to whole editor pixels. With the child at 18.4, the excluded area begins at 18. The strip from 18 to 18.4 is then painted neither by the window nor by the child, and since the window is opaque nothing else fills it. Display scales now produce such corners too, so leaving this alone would exchange soft pictures for stray lines.

The cure is to round the excluded area inwards: ceiling for the left and top edges, floor for the right and bottom. For the child at 18.4 the exclusion then starts at 19, and the background is painted up to there. The child is drawn over it afterwards, so the overlap costs at most a narrow strip of extra copying per edge. If a corner is a hair above a whole number through floating-point error, one more column of background is painted under the child, which does no harm. The comment there also equates having no transform with being shown at 100 %, and that no longer holds when a child at 100 % carries a small offset.

Two things stay as they are on purpose. `designOrigin` still rounds to whole editor pixels, since the final rounding puts the corners on the screen's grid whatever origin it starts from. The alignment is also relative to the editor's own corner and assumes that this corner lies on a whole screen pixel. In a plug-in window it probably does. For a standalone window with a title bar at a fractional scale, that still has to be checked.

Tests can cover this without a real display. Put the editor inside a parent with a 1.25 scale transform, call `refresh`, and check that each placed child's corner, mapped to the parent, is a whole number within a small tolerance. A second `refresh` should leave `getBackdropRedrawCount()` unchanged after the next paint. A third case should paint that parent into a transparent image and check that no pixel just outside a child's left or top edge is left transparent. The existing checks with `setScaleFactor` on an editor without a window should give the same positions as they do now.

@@ -5,9 +5,52 @@
 #include "editor/ui/PixelCache.h"
 #include "editor/ui/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 
 using kelo::ui::EditorScale;
+
+namespace
+{
+// Screen pixels per pixel of the component: its own transform (a host's
+// content scale, if any) and its parents', the desktop's scale and the
+// display's. Without a window only the transforms count.
+float screenPixelsPerPixel (const juce::Component& component)
+{
+    juce::AffineTransform toScreen;
+
+    for (auto* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        toScreen = toScreen.followedBy (c->getTransform());
+
+        if (c->isOnDesktop())
+            toScreen = toScreen.scaled (c->getDesktopScaleFactor());
+    }
+
+    const auto scale = std::sqrt (std::abs (toScreen.getDeterminant()));
+
+    if (const auto* peer = component.getPeer())
+        return scale * (float) peer->getPlatformScaleFactor();
+
+    return scale;
+}
+
+// Shows a child with this design corner at `scale`, its corner on the whole
+// screen pixel nearest to its exact place: a cached picture can then be
+// copied without resampling.
+juce::AffineTransform transformOnPixels (juce::Point<int> designCorner, float scale, juce::Point<float> origin,
+                                         float pixelScale)
+{
+    const auto offset = [&] (int designPosition, float originPosition)
+    {
+        const auto scaled = scale * (float) designPosition;
+        return std::round ((originPosition + scaled) * pixelScale) / pixelScale - scaled;
+    };
+
+    return juce::AffineTransform::scale (scale).translated (offset (designCorner.x, origin.x),
+                                                            offset (designCorner.y, origin.y));
+}
+} // namespace
 
 VoroEditor::VoroEditor (VoroProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -76,7 +119,8 @@
 
     // The window's one timer: it polls the meter, the keys the host holds
     // and the preset's modified mark, and asks for a repaint only of what
-    // changed. Controls repaint themselves when their values move.
+    // changed. Controls repaint themselves when their values move. It also
+    // places the children again when the screen's pixels have changed.
     startTimer (33);
     const auto size = EditorScale::sizeFor (processorRef.editorScale.load (std::memory_order_relaxed));
     setSize (size.getWidth(), size.getHeight());
@@ -110,6 +154,21 @@
 
 void VoroEditor::refresh()
 {
+    // Before the window is open nothing tells how dense its screen is, and it
+    // can move to another one later: when a child's corner is not where this
+    // screen's pixels want it, everything is placed again.
+    const auto origin = designOrigin();
+    const auto pixelScale = screenPixelsPerPixel (*this);
+    const auto isMisplaced = [&] (const juce::Component& child)
+    {
+        return child.getTransform() != transformOnPixels (child.getPosition(), layoutScale, origin, pixelScale);
+    };
+
+    if (isMisplaced (browser) || isMisplaced (meter) || isMisplaced (keyboard)
+        || std::any_of (controls.begin(), controls.end(),
+                        [&] (const auto& control) { return isMisplaced (*control); }))
+        resized();
+
     meter.poll();
     keyboard.showKeysDown();
     browser.showCurrent();
@@ -142,20 +201,9 @@
 {
     child.setBounds (designBounds);
 
-    // Screen pixels per editor pixel: the host's content scale, if any.
-    const auto hostScale = std::sqrt (std::abs (getTransform().getDeterminant()));
-    const auto origin = designOrigin();
-
-    // A whole-pixel corner lets a cached picture be copied without resampling.
-    const auto onPixel = [&] (float designPosition, float originPosition)
-    {
-        const auto exact = originPosition + layoutScale * designPosition;
-        return std::round (exact * hostScale) / hostScale - layoutScale * designPosition;
-    };
-
-    child.setTransform (juce::AffineTransform::scale (layoutScale)
-                            .translated (onPixel ((float) designBounds.getX(), origin.x),
-                                         onPixel ((float) designBounds.getY(), origin.y)));
+    // refresh() compares with the same transform to see whether it still holds.
+    child.setTransform (transformOnPixels (designBounds.getPosition(), layoutScale, designOrigin(),
+                                           screenPixelsPerPixel (*this)));
 }
 
 void VoroEditor::resized()
@@ -188,7 +236,8 @@
                                cellWidth, cellHeight });
     }
 
-    // The background under every child has changed with the size.
+    // The background under every child has changed with the size, or with the
+    // screen's pixels.
     for (auto* child : getChildren())
         child->repaint();
 }
@@ -197,10 +246,20 @@
 {
     // A child whose picture carries the background covers its area whole.
     // The framework leaves out only the areas of children shown without a
-    // transform, that is at 100 %.
+    // transform.
     for (auto* child : getChildren())
-        if (child->isVisible() && child->isOpaque() && child->isTransformed())
-            g.excludeClipRegion (getLocalArea (child, child->getLocalBounds().toFloat()).getSmallestIntegerContainer());
+    {
+        if (! (child->isVisible() && child->isOpaque() && child->isTransformed()))
+            continue;
+
+        // A corner on a whole screen pixel can lie inside one of the window's:
+        // only the window's pixels wholly under the child are left out, so
+        // that the background reaches its edges.
+        const auto area = getLocalArea (child, child->getLocalBounds().toFloat());
+        g.excludeClipRegion (juce::Rectangle<int>::leftTopRightBottom (
+            (int) std::ceil (area.getX()), (int) std::ceil (area.getY()),
+            (int) std::floor (area.getRight()), (int) std::floor (area.getBottom())));
+    }
 
     drawBackdrop (g);
 }
